The encoding tests judge less than they seem to. When a step inside their shared read helper fails, the test carries on and compares texts that never came back; in one case a leftover value from an earlier read even satisfies the comparison. The failure does not say which declaration, block size or byte was being tried. The ISO-8859-1 case looks at the symbol alone, the save test never states the name and synonym it expects, and the Windows-1252 table skips most bytes from 0x80 to 0x9F. Failed reads should end their own case with its context, and each byte from 0x80 to 0xFF should be tried.

The fixture's `read` helper loads a file into an `Engine` and hands three texts back through reference parameters. It uses `ASSERT_OK` and `ASSERT_EQ` on the way. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside `read` leaves the helper but not the test that called it. None of the callers asks whether the helper finished, so each goes straight on to its `EXPECT_EQ` lines.

What those lines then compare depends on the caller. In the loop over declarations the three strings are fresh on each pass. If `Unit_Set` fails there, `name`, `symbol` and `synonym` are all empty, and three more failures follow that say "" is not "Degr\xC3\xA9" and so on. They are noise on top of the one failure that matters.

`UTF8FilesStayUTF8` is worse, because it reads twice into the same three strings. After the first read `symbol` holds "\xC2\xB0" "C". If the second read, the one that declares ISO-8859-1, stops before it reaches `Unit_Symbol`, `symbol` still holds that value, and the comparison for the declared encoding passes on the result of the other file. The test as a whole still fails because of the fatal assertion, but the check named "a declared encoding is honoured" has judged nothing.

That same case has a second gap. The file also carries "Degr\xE9" as its name and "m\xB2" as its synonym, and neither is compared after the read. If the engine returned the synonym wrongly there, the present lines would accept it.

Context is missing too. The declaration is streamed only into the three comparisons, so a failure inside the helper does not say which declaration was being read, and the block size is not printed at all. The byte table has the same problem, since the byte's value is attached only to the comparison of `symbol`.

One way out is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It would stop the noise, but in the loops it would also abandon the remaining declarations and bytes after the first bad one, although these cases are independent of each other. It would also leave each caller to remember both the wrapper and all three comparisons. I prefer to move the comparisons into the helper and call it `expectTexts`. The expected texts go in as `std::string_view`, and nothing comes back out.

With that shape a fatal assertion ends exactly the right amount of work. If `Unit_Set` fails, the helper returns before it compares anything, and a loop moves on to its next case. No string outlives a call, so a leftover value cannot satisfy a check. Inside the helper I keep the returned name in `unit` and use it for the symbol and synonym queries, rather than the expected name. If the name comes back wrong, that mismatch is reported once and the other two texts are still looked up under the name the engine really gave.

The price is that a failing comparison now reports a line inside the helper. `SCOPED_TRACE` settles this for the loops: it adds the caller's position and a message to every failure in its scope, including those raised by `ASSERT_OK`. For declarations the message holds the declaration and the block size. For bytes it holds the value in hexadecimal, formatted as the existing message does it. Tests that make a single call need no trace, because their name already identifies the case. For that reason I give the ISO-8859-1 file its own test, `ADeclaredEncodingIsHonoured`, instead of a second call under a name that speaks of UTF-8.

The Windows-1252 table deserves attention at the same time, because it too lets mistakes through. It goes from 0x80 to 0x8A to 0x99, so 0x92, the right single quote, has no row. An engine that turned that byte into "\xC2\x92" instead of "\xE2\x80\x99" would pass today. With the new row, the file whose symbol is "a\x92" "b" must give "a\xE2\x80\x99" "b". The range from 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so each of its assigned bytes needs an explicit row; a formula would not express them. The rows for the unassigned bytes stay as they are.

From 0xA0 upwards the byte's value is its code point, so a loop is clearer than ninety-six rows. Two UTF-8 bytes suffice: `0xC0 | (code >> 6)` and `0x80 | (code & 0x3F)`. For 0xB2 that gives "\xC2\xB2", and for 0xFF it gives "\xC3\xBF", which agrees with the literal row that the table already holds for 0xFF. I keep the literal rows that overlap with the loop, because they pin the expected values independently of the arithmetic. Each file holds one high byte between two ASCII letters, which is never valid UTF-8, so there is no doubt about how an undeclared file must be read.

The save test compares `dump(again)` with `dump(e)`. That shows the two engines agree, but not that they are right: a synonym misread in the old file and then saved consistently would give equal dumps. The search in `saved` covers the symbol only. Passing `saved` to `expectTexts` states all three texts outright, and it needs no assumption about how the writer lays out names and synonyms. The dump comparison remains, since it covers everything else that the queries report.

The UTF-16 test has the same shape as the others and moves to the helper as well. Its content contains zero bytes, but it is a `std::string` passed as a `std::string_view`, so its length is carried along and nothing is cut short. I leave its block size at the default of 512, because extending block-size coverage is a separate question.

These are test expectations only, so the engine's behaviour is untouched. The new rows rest on the standard Windows-1252 assignments, which the engine probably holds as a complete table. When the suite is next run, the added bytes are the part to look at first, and a wrong entry will name its byte in the trace.

@@ -18,9 +18,10 @@
 
 class Encodings : public ::testing::Test {
 protected:
-    // Reads content and gives back the only unit's name, symbol and synonym.
-    void read(std::string_view content, std::string& name, std::string& symbol, std::string& synonym,
-              std::size_t blockSize = 512) {
+    // Reads content and checks the only unit's name, symbol and synonym. A read or query that
+    // fails ends the check, so texts that never came back are not compared.
+    void expectTexts(std::string_view content, std::string_view name, std::string_view symbol,
+                     std::string_view synonym, std::size_t blockSize = 512) {
         writeFile(dir.file("db.xml"), content);
         Engine e;
         e.SetReadBlockSize(blockSize);
@@ -28,11 +29,14 @@
         std::vector<std::string> list;
         ASSERT_OK(e.Unit_Set(list));
         ASSERT_EQ(list.size(), 1u);
-        name = list[0];
-        ASSERT_OK(e.Unit_Symbol(name, symbol));
-        ASSERT_OK(e.Unit_Synonym_Set(name, list));
+        const std::string unit = list[0];
+        EXPECT_EQ(unit, name);
+        std::string text;
+        ASSERT_OK(e.Unit_Symbol(unit, text));
+        EXPECT_EQ(text, symbol);
+        ASSERT_OK(e.Unit_Synonym_Set(unit, list));
         ASSERT_EQ(list.size(), 1u);
-        synonym = list[0];
+        EXPECT_EQ(list[0], synonym);
     }
     TempDir dir;
 };
@@ -47,11 +51,9 @@
     };
     for (const char* declaration : declarations) {
         for (std::size_t blockSize : {1, 512}) {
-            std::string name, symbol, synonym;
-            read(fileWith(declaration, "Degr\xE9", "\xB0" "C", "m\xB2\x80"), name, symbol, synonym, blockSize);
-            EXPECT_EQ(name, "Degr\xC3\xA9") << declaration;
-            EXPECT_EQ(symbol, "\xC2\xB0" "C") << declaration;
-            EXPECT_EQ(synonym, "m\xC2\xB2\xE2\x82\xAC") << declaration;
+            SCOPED_TRACE(::testing::Message() << "declaration [" << declaration << "], block size " << blockSize);
+            expectTexts(fileWith(declaration, "Degr\xE9", "\xB0" "C", "m\xB2\x80"), "Degr\xC3\xA9", "\xC2\xB0" "C",
+                        "m\xC2\xB2\xE2\x82\xAC", blockSize);
         }
     }
 }
@@ -66,6 +68,29 @@
         {"\x8A", "\xC5\xA0"},      // S with caron
         {"\x99", "\xE2\x84\xA2"},  // trade mark sign
         {"\x9F", "\xC5\xB8"},      // Y with diaeresis
+        {"\x82", "\xE2\x80\x9A"},  // single low quote
+        {"\x83", "\xC6\x92"},      // f with hook
+        {"\x84", "\xE2\x80\x9E"},  // double low quote
+        {"\x85", "\xE2\x80\xA6"},  // ellipsis
+        {"\x86", "\xE2\x80\xA0"},  // dagger
+        {"\x87", "\xE2\x80\xA1"},  // double dagger
+        {"\x88", "\xCB\x86"},      // modifier circumflex
+        {"\x89", "\xE2\x80\xB0"},  // per mille sign
+        {"\x8B", "\xE2\x80\xB9"},  // single left angle quote
+        {"\x8C", "\xC5\x92"},      // OE ligature
+        {"\x8E", "\xC5\xBD"},      // Z with caron
+        {"\x91", "\xE2\x80\x98"},  // left single quote
+        {"\x92", "\xE2\x80\x99"},  // right single quote
+        {"\x93", "\xE2\x80\x9C"},  // left double quote
+        {"\x94", "\xE2\x80\x9D"},  // right double quote
+        {"\x95", "\xE2\x80\xA2"},  // bullet
+        {"\x96", "\xE2\x80\x93"},  // en dash
+        {"\x97", "\xE2\x80\x94"},  // em dash
+        {"\x98", "\xCB\x9C"},      // small tilde
+        {"\x9A", "\xC5\xA1"},      // s with caron
+        {"\x9B", "\xE2\x80\xBA"},  // single right angle quote
+        {"\x9C", "\xC5\x93"},      // oe ligature
+        {"\x9E", "\xC5\xBE"},      // z with caron
         {"\x81", "\xC2\x81"},      // the five unassigned bytes are the C1 controls of their value
         {"\x8D", "\xC2\x8D"},
         {"\x8F", "\xC2\x8F"},
@@ -76,22 +101,26 @@
         {"\xFF", "\xC3\xBF"},
     };
     for (const auto& row : rows) {
-        std::string name, symbol, synonym;
-        read(fileWith("", "u", std::string("a") + row.byte + "b", "s"), name, symbol, synonym);
-        EXPECT_EQ(symbol, std::string("a") + row.utf8 + "b") << "byte " << std::hex
-                                                             << (static_cast<unsigned>(*row.byte) & 0xFF);
+        SCOPED_TRACE(::testing::Message() << "byte " << std::hex << (static_cast<unsigned>(*row.byte) & 0xFF));
+        expectTexts(fileWith("", "u", std::string("a") + row.byte + "b", "s"), "u",
+                    std::string("a") + row.utf8 + "b", "s");
+    }
+    for (unsigned code = 0xA0; code <= 0xFF; ++code) {  // Latin-1: the byte's value is its code point
+        SCOPED_TRACE(::testing::Message() << "byte " << std::hex << code);
+        const std::string byte(1, static_cast<char>(code));
+        const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        expectTexts(fileWith("", "u", "a" + byte + "b", "s"), "u", "a" + utf8 + "b", "s");
     }
 }
 
 TEST_F(Encodings, UTF8FilesStayUTF8) {
-    std::string name, symbol, synonym;
-    read(fileWith("", "Degr\xC3\xA9", "\xC2\xB0" "C", "m\xC2\xB2"), name, symbol, synonym);
-    EXPECT_EQ(name, "Degr\xC3\xA9");
-    EXPECT_EQ(symbol, "\xC2\xB0" "C");
-    EXPECT_EQ(synonym, "m\xC2\xB2");
-    read(fileWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "Degr\xE9", "\xB0" "C", "m\xB2"), name, symbol,
-         synonym);
-    EXPECT_EQ(symbol, "\xC2\xB0" "C");  // a declared encoding is honoured
+    expectTexts(fileWith("", "Degr\xC3\xA9", "\xC2\xB0" "C", "m\xC2\xB2"),
+                "Degr\xC3\xA9", "\xC2\xB0" "C", "m\xC2\xB2");
+}
+
+TEST_F(Encodings, ADeclaredEncodingIsHonoured) {
+    expectTexts(fileWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "Degr\xE9", "\xB0" "C", "m\xB2"),
+                "Degr\xC3\xA9", "\xC2\xB0" "C", "m\xC2\xB2");
 }
 
 TEST_F(Encodings, AnOldFileIsSavedAsUTF8AndReadsBackTheSame) {
@@ -104,6 +133,8 @@
     Engine again;
     ASSERT_OK(again.ReadUnitDatabase(dir.file("new.xml"), OVERWRITE));
     EXPECT_EQ(dump(again), dump(e));
+    // Equal dumps alone would also accept a text that both engines hold wrongly.
+    expectTexts(saved, "Degr\xC3\xA9", "\xC2\xB0" "C", "m\xC2\xB2");
 }
 
 TEST_F(Encodings, UTF16FilesWithAByteOrderMarkLoad) {
@@ -113,11 +144,7 @@
         utf16 += c;
         utf16 += '\0';
     }
-    std::string name, symbol, synonym;
-    read(utf16, name, symbol, synonym);
-    EXPECT_EQ(name, "Degr\xC3\xA9");
-    EXPECT_EQ(symbol, "\xC2\xB0" "C");
-    EXPECT_EQ(synonym, "m\xC2\xB2");
+    expectTexts(utf16, "Degr\xC3\xA9", "\xC2\xB0" "C", "m\xC2\xB2");
 }
 
 }  // namespace
